The SVG bar tests pick rectangles and entry lines out of the document text, but they do so correctly only while each element stands on its own line of text. If elements share a line, a rectangle comes back with garbled measures, and entry lines go missing or are taken from a line of another class. Both lookups should report the right elements regardless of line breaks between them, so that these checks judge the drawing and not its text layout.

Both lookups in the fixture use regular expressions that are looser than they seem. In `rectangles`, each attribute value is captured with `(.*?)`. That group is lazy, but it is not confined to the value: if the rest of the pattern does not fit, it grows past the closing quote and into whatever follows. `entryLines` goes further, because the `.*` between `x1` and `class="entry"` is greedy and takes as much as it can. In the ECMAScript grammar of `std::regex`, `.` stops at a line terminator, so a line break after each element is the only thing that keeps a match inside one element. The drawing code probably writes such breaks today, but `Svg::document` promises nothing about them.

Two inputs show the effect. Suppose a chunk rectangle of width 50.0 and a field rectangle of width 25.0 follow each other on one line of text. `rectangles("field")` then starts its match at the chunk rectangle, and the height group runs on until it meets `class="field"`. The result begins with "0.0 0.0 50.0 30.0", followed by a piece of markup, where "0.0 0.0 25.0 30.0" is right. For lines, take one of class `tick` at 10.0 and two of class `entry` at 25.0 and 50.0. The present pattern yields a single match that reports "10.0"; the right answer is "25.0" and "50.0".

I confine each part of the patterns to where it belongs. An attribute value becomes `[^"]*`, which cannot cross its closing quote, and the stretch between `x1` and the class becomes `[^>]*`, which cannot leave the tag. With that, the two examples give the right answers. I could split the document at line breaks first, or have `draw` insert some, but both would keep the dependence on layout. Parsing the XML properly would be far more than these two lookups need.

The new patterns accept less than the old ones within a line of text, so I have to consider the documents that `drawBar` produces now. A coordinate contains no quote, and a line element has no reason to contain `>` before its class, so a match that already stays within one element gives the same captures. The required order of the rectangle attributes, with `class` directly after `height`, remains as it is, and so does the comment that states it; I only add why a match cannot join two elements.

The tests should pin this down without depending on how the drawing code lays out its text. They therefore assign `document_` directly, with all elements on one line. One test mixes a chunk rectangle with two field rectangles and also asks for a class that does not occur, which has to give nothing. The other puts a line of another class before two entry lines, so it catches both the wrong start and the swallowed second line.

@@ -39,9 +39,10 @@
    std::vector<std::string> rectangles(std::string const& styleClass) const
    {
       // Matches only rectangles whose attributes come in exactly this order, with class directly
-      // after height.
+      // after height. No value runs past its closing quote, so a match never joins two elements, also
+      // where they share a line of text.
       std::regex const rectangle(
-         "<rect x=\"(.*?)\" y=\"(.*?)\" width=\"(.*?)\" height=\"(.*?)\" class=\"" + styleClass + "\"");
+         "<rect x=\"([^\"]*)\" y=\"([^\"]*)\" width=\"([^\"]*)\" height=\"([^\"]*)\" class=\"" + styleClass + "\"");
       std::vector<std::string> found;
       for (std::sregex_iterator at(document_.begin(), document_.end(), rectangle), end; at != end; ++at) {
          found.push_back((*at)[1].str() + " " + (*at)[2].str() + " " + (*at)[3].str() + " " + (*at)[4].str());
@@ -52,7 +53,8 @@
    /// @return where lines part entries
    std::vector<std::string> entryLines() const
    {
-      std::regex const line("<line x1=\"(.*?)\" .* class=\"entry\"");
+      // The class is looked for in the same element only.
+      std::regex const line("<line x1=\"([^\"]*)\" [^>]* class=\"entry\"");
       std::vector<std::string> found;
       for (std::sregex_iterator at(document_.begin(), document_.end(), line), end; at != end; ++at) {
          found.push_back((*at)[1].str());
@@ -62,6 +64,28 @@
 
    std::string document_;
 };
+
+TEST_F(LookSvgBar, findsRectanglesThatShareALineOfText)
+{
+   // Given instead of drawn, so that the elements are sure to stand on one line.
+   document_ = "<rect x=\"0.0\" y=\"0.0\" width=\"50.0\" height=\"30.0\" class=\"chunk\"/>"
+               "<rect x=\"0.0\" y=\"0.0\" width=\"25.0\" height=\"30.0\" class=\"field\"/>"
+               "<rect x=\"37.5\" y=\"0.0\" width=\"12.5\" height=\"30.0\" class=\"field\"/>";
+
+   EXPECT_THAT(rectangles("chunk"), ElementsAre("0.0 0.0 50.0 30.0"));
+   EXPECT_THAT(rectangles("field"), ElementsAre("0.0 0.0 25.0 30.0", "37.5 0.0 12.5 30.0"));
+   EXPECT_THAT(rectangles("ordinary"), IsEmpty());
+}
+
+TEST_F(LookSvgBar, findsEntryLinesThatShareALineOfText)
+{
+   // The line of another class comes first, where a match could wrongly begin.
+   document_ = "<line x1=\"10.0\" y1=\"0.0\" x2=\"10.0\" y2=\"30.0\" class=\"tick\"/>"
+               "<line x1=\"25.0\" y1=\"0.0\" x2=\"25.0\" y2=\"30.0\" class=\"entry\"/>"
+               "<line x1=\"50.0\" y1=\"0.0\" x2=\"50.0\" y2=\"30.0\" class=\"entry\"/>";
+
+   EXPECT_THAT(entryLines(), ElementsAre("25.0", "50.0"));
+}
 
 TEST_F(LookSvgBar, isAsLongAsTheChunkIsLarge)
 {
